In the reference multicast parser, the code that pulls values out of a datagram repeats itself. Text copies into a record field name the field and then its size again. Header lookups spell the header name once to find it and once more to step past it. The code that splits the product text into factory, host, product and extra repeats the same search, check and copy for successive parts. A mismatch in any of these pairs would compile and quietly give a wrong reference record. Please remove this repetition. Parsing results must stay exactly as they are.

This parser exists to be the yardstick: `ParseWithBoth` runs it and the current parser over the same bytes, and the two results must agree. A reference is only useful if a reader can trust it at a glance, so my concern is how easily a slip could hide in it. Right now three kinds of repetition give such a slip room, and none of them would be caught by the compiler.

The first is the size argument of `CopyCut`. It takes a `char*` and a separate `fieldSize`, so the calls have the shape `CopyCut(out.host, sizeof out.host, segment, slash)`. If someone copies such a line and changes only the first name, the code still builds. With fields of equal size it even works, but `kProductTextSize` is 64 while the comment in `CopyCut` speaks of a 32-byte field. Pairing the size of `productText` with one of the smaller fields would therefore allow a copy beyond the end of that field.

The second is the header name. `FindHeader` returns the place where the name starts, yet what follows at its call sites is always a step past the name: `location + std::strlen("LOCATION:")`, and likewise for `SERVER:`, `USN:` and `NTS:`. The function has already computed that length in `length`, and the caller then spells the literal a second time to get it back. A typo in the second literal would shift the value by a character or so without any complaint.

The third is the split of `productText`. Factory and host each go through the same four steps, which are to find the slash, return if there is none, copy up to it, and set `segment` behind it. The product does nearly the same, but it has its own branch for a missing slash. The one rule that really differs is hard to see among the repeated lines, because `slash` is assigned three times and `segment` is moved twice.

For the copies, I let the compiler supply the size by making `CopyCut` a template over a reference to an array, `char (&field)[FieldSize]`. The alternative is to keep the pointer version and hide the `sizeof` in a macro, but a macro accepts a plain pointer and then takes the size of the pointer. The array reference refuses a pointer outright, which is the stricter behaviour I want here. The cost is one instantiation per field size, which does not matter in a test helper. The arithmetic stays as it is: the count is the smaller of `to - from` and `FieldSize - 1`, followed by the terminator.

For the headers, I change what the search returns instead of wrapping it. Once the four callers want the value, a function that returns the start of the name has no remaining use, and keeping both would invite the old pattern back. I rename it to `FindHeaderValue`, because a changed return value under the old name would be a trap for anyone who remembers it. Both successful returns become `at + length`. This pointer cannot run past the terminator, since a match means that `length` characters of the name, none of them zero, stand at `at`. At worst the result points at the terminator itself, which is an empty value.

For the split, I add `TakeSegment`, which copies the text up to the next slash into a field and moves `segment` behind that slash. When there is no slash it returns false and touches neither the field nor `segment`. That second half matters, because the product needs the untouched `segment` to take the whole rest. I considered a loop over an array of field pointers, but pointers would lose the deduced size, and the product's special rule would need an index test inside the loop. Three plain calls read better.

A normal product text shows that the outcome holds. For `maker/nas-one/N2/fw-5.1`, the present lines find three slashes and give factory `maker`, host `nas-one`, product `N2` and extra `fw-5.1`. Under the new lines, `TakeSegment` succeeds three times with the same three copies, and `segment` then stands at `fw-5.1`, which goes into `extra`. For `maker/nas-one/N2/a/b`, the extra is `a/b` both ways, since no search is made after the third slash.

The shorter forms are where a careless rewrite would go wrong. With `maker/nas-one/N2`, the third search fails, so the product gets `N2` and `extra` stays as it was. With `maker/nas-one`, the factory is `maker`, but the host has no slash behind it, so the present code returns without filling the host. The new condition does the same, because the `||` runs the factory call first and returns as soon as either call fails. With `maker` alone, none of the four fields is written.

For the header search, I take a text that begins with `NOTIFY * HTTP/1.1`, a line break of two characters, and then `nts: ssdp:alive`. The name starts at offset 19. Today `FindHeader` returns that position and the caller adds 4 to reach offset 23. `FindHeaderValue` returns offset 23 directly. In both cases `str_ltrim` then skips the blank, and the comparison with `ssdp:alive` sets `type` to 2. A missing header still gives a null pointer, and each caller tests for null before it uses the result.

A few details have to move along with this. The comment on the `const_cast` in `ParseKind` names `FindHeader`, so it must name the new function. The cast itself stays, because `str_ltrim` takes a `char*`. In `ParseAddress` the separate `location` variable goes away, as `value` now comes straight from the search. The null test still comes before the search for `//`, so a message without that header keeps the sender's address and passes.

The signature of `ReferenceParseMulticastMessage` is not involved, so `ParseWithBoth` compiles and behaves as before. Tests should pin down product texts with no, one, two, three and more slashes, a value longer than its field, and a header in lower case at the start of a line. Each of these is best run through both parsers and checked with `Agree`, with the expected fields also written out, so that a shared mistake cannot pass. I expect no existing expectation to need a change.

@@ -22,18 +22,33 @@
 const std::size_t kProductTextSize = 64;
 
 // Copies [from, to) into a zeroed field, cut so that the terminator always fits.
-void CopyCut(char* field, std::size_t fieldSize, const char* from, const char* to)
+template <std::size_t FieldSize>
+void CopyCut(char (&field)[FieldSize], const char* from, const char* to)
 {
     // A 40-character value going into a 32-byte field keeps its first 31 characters. The end must
     // not lie before the start, as the cast would turn a negative length into a huge one.
-    std::size_t count = std::min(static_cast<std::size_t>(to - from), fieldSize - 1);
+    std::size_t count = std::min(static_cast<std::size_t>(to - from), FieldSize - 1);
     std::memcpy(field, from, count);
     field[count] = '\0';
 }
 
-void CopyCut(char* field, std::size_t fieldSize, const char* from)
-{
-    CopyCut(field, fieldSize, from, from + std::strlen(from));
+template <std::size_t FieldSize>
+void CopyCut(char (&field)[FieldSize], const char* from)
+{
+    CopyCut(field, from, from + std::strlen(from));
+}
+
+// Copies the text up to the next slash into the field and moves segment behind that slash.
+// Without a slash the result is false, and both the field and segment stay as they were.
+template <std::size_t FieldSize>
+bool TakeSegment(char (&field)[FieldSize], const char*& segment)
+{
+    const char* slash = std::strchr(segment, '/');
+    if (slash == nullptr)
+        return false;
+    CopyCut(field, segment, slash);
+    segment = slash + 1;
+    return true;
 }
 
 struct Fields {
@@ -49,9 +64,9 @@
     char productText[kProductTextSize] = {};
 };
 
-// The first place where the header name (upper case, with its colon) stands
+// The text right behind the first header name (upper case, with its colon) that stands
 // either spelled exactly anywhere, or in any case at the start of a line.
-const char* FindHeader(const char* text, const char* name)
+const char* FindHeaderValue(const char* text, const char* name)
 {
     // For "NTS:", the text "XNTS:" matches at its second character, "xnts:" does not match, and
     // "nts:" matches right after a line break. The name must be passed in upper case, because only
@@ -59,7 +74,7 @@
     const std::size_t length = std::strlen(name);
     for (const char* at = text; *at != '\0'; ++at) {
         if (std::strncmp(at, name, length) == 0)
-            return at;
+            return at + length;
         const bool lineStart = at == text || at[-1] == '\r' || at[-1] == '\n';
         if (!lineStart)
             continue;
@@ -67,7 +82,7 @@
         while (i < length && at[i] != '\0' && std::toupper(static_cast<unsigned char>(at[i])) == name[i])
             ++i;
         if (i == length)
-            return at;
+            return at + length;
     }
     return nullptr;
 }
@@ -75,12 +90,11 @@
 // The address is the sender's; a LOCATION line without "//" drops the message.
 bool ParseAddress(const char* text, const std::string& fromIP, Fields& out)
 {
-    CopyCut(out.ip, sizeof out.ip, fromIP.c_str());
-    const char* location = FindHeader(text, "LOCATION:");
-    if (location == nullptr)
+    CopyCut(out.ip, fromIP.c_str());
+    const char* value = FindHeaderValue(text, "LOCATION:");
+    if (value == nullptr)
         return true;
     static const char kSlashes[] = "//";
-    const char* value = location + std::strlen("LOCATION:");
     // Ends the search at this line, so a "//" on a later line cannot make up for one missing here.
     // An empty value is dropped as well.
     const char* lineEnd = value + std::strcspn(value, "\r\n");
@@ -93,17 +107,17 @@
 {
     // "SERVER: ZEXA/2.1, UPnP/1.0, ZORVA/nas-one/N2/fw-5.1" gives version 2.1, factory ZORVA, host
     // nas-one, product N2 and extra fw-5.1. Each early return keeps the fields filled so far.
-    const char* server = FindHeader(text, "SERVER:");
+    const char* server = FindHeaderValue(text, "SERVER:");
     if (server == nullptr)
         return;
-    const char* token = std::strstr(server + std::strlen("SERVER:"), "ZEXA/");
+    const char* token = std::strstr(server, "ZEXA/");
     if (token == nullptr)
         return;
     const char* version = token + std::strlen("ZEXA/");
     const char* firstComma = std::strchr(version, ',');
     if (firstComma == nullptr)
         return;
-    CopyCut(out.serverVersion, sizeof out.serverVersion, version, firstComma);
+    CopyCut(out.serverVersion, version, firstComma);
     const char* secondComma = std::strchr(firstComma + 1, ',');
     // The product text starts two characters on; never step over the terminator.
     if (secondComma == nullptr || secondComma[1] == '\0')
@@ -112,36 +126,25 @@
     const char* cr = std::strchr(productStart, '\r');
     if (cr == nullptr)
         return;
-    CopyCut(out.productText, sizeof out.productText, productStart, cr);
+    CopyCut(out.productText, productStart, cr);
 
     const char* segment = out.productText;
-    const char* slash = std::strchr(segment, '/');
-    if (slash == nullptr)
-        return;
-    CopyCut(out.factory, sizeof out.factory, segment, slash);
-    segment = slash + 1;
-    slash = std::strchr(segment, '/');
-    if (slash == nullptr)
-        return;
-    CopyCut(out.host, sizeof out.host, segment, slash);
-    segment = slash + 1;
-    slash = std::strchr(segment, '/');
+    if (!TakeSegment(out.factory, segment) || !TakeSegment(out.host, segment))
+        return;
     // Without a third slash the rest is the product and extra stays empty. With one, extra takes
     // everything behind it, further slashes included.
-    if (slash == nullptr) {
-        CopyCut(out.product, sizeof out.product, segment);
-        return;
-    }
-    CopyCut(out.product, sizeof out.product, segment, slash);
-    CopyCut(out.extra, sizeof out.extra, slash + 1);
+    if (TakeSegment(out.product, segment))
+        CopyCut(out.extra, segment);
+    else
+        CopyCut(out.product, segment);
 }
 
 bool ParseIdentity(const char* text, Fields& out)
 {
-    const char* usn = FindHeader(text, "USN:");
+    const char* usn = FindHeaderValue(text, "USN:");
     if (usn == nullptr)
         return false;
-    const char* uuid = std::strstr(usn + std::strlen("USN:"), "uuid:");
+    const char* uuid = std::strstr(usn, "uuid:");
     if (uuid == nullptr)
         return false;
     const char* idStart = uuid + std::strlen("uuid:");
@@ -150,7 +153,7 @@
         return false;
     // A UUID in its usual 36-character form is longer than the field, so its first 31 characters
     // become the id.
-    CopyCut(out.id, sizeof out.id, idStart, idEnd);
+    CopyCut(out.id, idStart, idEnd);
     return true;
 }
 
@@ -166,12 +169,12 @@
         return false;
     if (std::strstr(text, "rootdevice") == nullptr)
         return false;
-    // The cast takes off only the const that FindHeader added; the text is the caller's own
+    // The cast takes off only the const that FindHeaderValue added; the text is the caller's own
     // writable buffer.
-    char* nts = const_cast<char*>(FindHeader(text, "NTS:"));
+    char* nts = const_cast<char*>(FindHeaderValue(text, "NTS:"));
     if (nts == nullptr)
         return false;
-    const char* value = CSearchDeviceMulticastThread::str_ltrim(nts + std::strlen("NTS:"));
+    const char* value = CSearchDeviceMulticastThread::str_ltrim(nts);
     // Compares the beginning of the value only. A notice with some other NTS value is kept as type
     // 0, whereas one without the header is dropped.
     if (std::strncmp(value, "ssdp:alive", std::strlen("ssdp:alive")) == 0)
